The speed 9 pacing benchmark reports total units and a percentage deviation, which does not show whether the drift comes from overhead on each pause. Also report how many pauses the transition makes and the average deviation per pause in microseconds, keeping the existing counters.

BM_Speed9Pacing first runs the transition with a counting pause that only sums its argument into units. It then times a real run and stores the relative error in deviation. The sum discards how the units were split up, so one pause of 64 units and 64 pauses of 1 unit look the same in the output. That split matters here: the comment above the registration picks effects by it, naming 1,281 pauses of 1 unit for the thin horizontal bar fade, yet the results never show a pause count.

The percentage alone can mislead. At gFadeLoopDelay 1000 a unit lasts 1.5 ms, so 1,281 units are expected to take 1,921,500 µs. A run of 1,940,715 µs gives a deviation_pct of 1, and that is all the present code says about the error. With the new counters the same run also shows pauses as 1281 and deviation_us_per_pause as 15. A transition of 60 pauses of 64 units that is also 1% late is 57,600 µs over its 5,760,000 µs, which is 960 µs per pause. The percentage is the same, but the cause is probably different.

I count the pauses in the existing lambda, because it is already called once per pause and needs no further run. Dividing by units instead would only restate the percentage on another scale. The default pause takes lost time off later pauses in whole units, so the new figure is an average against the planned schedule and not the raw overshoot of a single DelayLoop call. It keeps its sign, so a run that finishes early gives a negative value.

Both deviation figures come from the same measured and expected values of the last iteration, so they always describe the same run. The division needs at least one pause, just as the percentage already needs a non-zero expected duration. The units and deviation_pct counters keep their names and formulas. The thing to check is that pauses reads 1281 for the thin bar fade, as the comment states; the deviations depend on the machine and should not be pinned.

@@ -44,21 +44,28 @@
     Screen screen;
     const int effect = static_cast<int>(state.range(0));
     gFadeLoopDelay = 1000;
-    // The unit count, from a run with a counting pause.
-    long long units = 0;
-    auto previous = SetTransitionPause([&](int n) { units += n; });
+    // The unit and pause counts, from a run with a counting pause.
+    long long units = 0, pauses = 0;
+    auto previous = SetTransitionPause([&](int n) {
+        units += n;
+        ++pauses;
+    });
     TransitionBetween(screen.buffer, screen.window, effect, 9, 0, 0, kWidth - 1, kHeight - 1);
     SetTransitionPause(previous);
-    double deviation = 0;
+    double deviation = 0, deviationPerPause = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         TransitionBetween(screen.buffer, screen.window, effect, 9, 0, 0, kWidth - 1, kHeight - 1);
         const double measured = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         const double expected = static_cast<double>(DelayLoopMicroseconds(static_cast<int>(units)));
         deviation = (measured - expected) / expected * 100.0;
+        // Tells an overhead of every pause from an error that grows with the units.
+        deviationPerPause = (measured - expected) / static_cast<double>(pauses);
     }
     state.counters["units"] = static_cast<double>(units);
+    state.counters["pauses"] = static_cast<double>(pauses);
     state.counters["deviation_pct"] = deviation;
+    state.counters["deviation_us_per_pause"] = deviationPerPause;
     state.SetLabel(TransitionEffects()[effect].name);
 }
 // Many short pauses (the thin horizontal bar fade: 1,281 pauses of 1 unit), the plain wipe (480 of
